When the helper settles on a kind of work, it only ever considers the nearest plant, fallen product, thirsty ridge or bug of that kind. If that one object cannot be worked on, for example because no path leads to it, the helper wanders off, even when another object of the same kind lies a little farther away within reach. One walled-in bug can keep it idle this way. The helper should go on to the next nearest objects of the chosen kind, up to a small fixed number, and wander only when none of those will do. A nearest object that can be worked on must still be preferred.

The choice keeps a single object per kind today. Each of the three collecting blocks starts a HelperCandidate named best at the distance far, walks its objects and overwrites best whenever something strictly nearer turns up. When the loops end, only the nearest object's factory is left in best.make, and that candidate is pushed. Every other object of the kind has been forgotten by the time anything is known about whether it can be reached.

Reachability only comes out later. The tasks plan their path when they are made, and a task that finds no free cell near its target, or no way there, is finished at once. At the end of the choice, task_->is_finished() is then true and task_ is reset to wander(). So a nearest object that is blocked costs the helper its whole turn, although the kind of work won fairly and there may be plenty of it elsewhere.

It also tends to repeat. A wander lasts one second by kWanderSeconds, after which the chooser looks again. If the blocked object is still the nearest, and that kind wins again, the same finished task comes out again. The helper's own movement may eventually change which object is nearest, but that is luck, and in the meantime it looks idle beside work it could do.

Take two bugs, one at distance 40 that is boxed in and one at distance 90 on open ground, with the attack kind winning. At present best ends at 40, since 90 is not less than 40, the task made for the near bug is finished, and the helper wanders. With the new lines both bugs are kept in the order 40, 90. The first task is finished, the second is not, and the helper walks to the bug at 90 with the sound for that kind.

The most obvious alternative is to push one candidate per object. I don't want that, because each candidate gets its own random draw against its weight. Five bugs would then give the attack kind five chances instead of one, and the helper skills would mean something different on a crowded farm. One candidate per kind has to remain, so the fallback belongs inside the candidate's factory.

Another option is to move on to the next kind when the winner's task is finished. That would help when nothing of the winning kind is reachable, but it still passes over a reachable bug because a nearer one is blocked, and it alters how the kinds compete. The gap I see is within a kind, so I stay there. If every object tried fails, the wander takes over just as it does now.

The factory form suits this well. HelperCandidate::make is a boost::function returning a HelperTarget*, and nothing requires it to stand for one object. I bind make_first_workable to a short list of options, each holding its own distance and bound factory. It makes the tasks in order and stops at the first that is not finished. When all are finished it returns the last of them, never null for a non-empty list, and the existing is_finished() test sends the helper wandering.

Ownership needs a little care, because the factories return raw pointers. make_first_workable holds the current attempt in a std::unique_ptr, so resetting it to the next attempt deletes the rejected one, and release() hands the survivor to the caller, who takes ownership as before. The bound options still carry the address of the local cell, which is safe as long as the factories run before choose returns. The new wrapper is called at the same point as the old factory, so that condition is unaffected.

The number of attempts has to be bounded. A path search that fails probably explores much of the walk grid before giving up, and a farm may hold many blocked objects, so trying them all in one frame could be noticeable. I set kTargetTries to 3. In the ordinary case, where the nearest object is workable, just one task is made and one path planned, so the usual cost of a choice hardly moves.

Collecting the nearest three goes into a small class, NearestTargets, because the three blocks would otherwise repeat the same insertion. It keeps its options sorted by distance and drops the farthest when a fourth comes in. With thirsty ridges met at 30, 50, 70 and 20, the list grows to 30, 50, 70 and then becomes 20, 30, 50. The candidate takes the distance of the front entry, here 20, which is what best.distance would have been, so sort_helper_candidates receives the same kinds and distances.

Ties must keep their present meaning. Today only a strictly nearer object replaces best, so at equal distance a plant comes before a fallen product, and the first object met comes before later ones. std::upper_bound with a strict comparison inserts a new entry after those of equal distance, which gives the same preference. When the list is full, an object exactly as far as the last entry is not admitted, which follows the same rule.

Fallen products need one more consideration. Their factory carries a clone of the plant the product came from, and the present code avoids making that clone unless the product becomes the new nearest. I keep this economy by asking admits before the product cell is looked up and the plant is cloned. Somewhat more clones can be made than before, since up to three objects are kept, but a product too far away to be kept still costs only a distance calculation.

A kind with no suitable object must still yield no candidate. That was the purpose of the empty best.make check, and offer now does it by returning early on an empty list. With no sentinel distance left, far goes away, and so does the limits header. The opening comment says a path is planned just for the winner, and the comment before the sound speaks of one target, so both have to describe several attempts.

A test should place a blocked bug near the helper and a reachable one farther off, make the attack kind certain to win, and expect a task for the farther bug with a path. A second should block every bug on offer and expect a wander. A third should leave both reachable and expect the nearer, so that the fallback cannot turn into a preference. The tie between a plant and a fallen product at one distance also deserves a case, because the insertion order now decides it.

@@ -1,16 +1,17 @@
 /*
- * Decides what the helper does next. Each choice weighs the three kinds of work, collects the
- * nearest object of each kind that the farm has to offer, sorts these and lets each in turn try
- * its weight against a random draw. Candidates carry only a bound factory, so a task is built and
- * its path planned just for the winner. A wander takes over when no candidate wins or the winner
- * turns out to be finished at once. The helper's mark is lifted for the whole choice and set again
- * round the new path at its end.
+ * Decides what the helper does next. Each choice weighs the three kinds of work, collects the few
+ * nearest objects of each kind that the farm has to offer, sorts the kinds and lets each in turn
+ * try its weight against a random draw. Candidates carry only a bound factory, so tasks are built
+ * and their paths planned just for the winning kind: its objects are tried from the nearest on
+ * until one gives a task that is not finished at once. A wander takes over when no candidate wins
+ * or none of the winner's objects gives such a task. The helper's mark is lifted for the whole
+ * choice and set again round the new path at its end.
  */
 #include "game/farm/helper_task_chooser.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include <boost/bind/bind.hpp>
 
@@ -30,6 +31,9 @@
 namespace {
 // Added to every weight by a whistle, so the first candidate not barred wins for certain.
 constexpr float kWhistleWeight = 1.0f;
+// How many objects of the winning kind are tried, the nearest first. Every try plans a path, so
+// the number bounds the work of one choice.
+constexpr std::size_t kTargetTries = 3;
 
 // Indexed by the kind codes 0 to 2, as is the sound table below; the order of both must follow
 // those codes.
@@ -43,6 +47,50 @@
   const float dy = static_cast<float>(to.y) - from.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// One object of a kind and the bound factory that makes its task.
+struct TargetOption {
+  float distance;
+  boost::function<HelperTarget*()> make;
+};
+
+// The task of the first option that is not finished at once. When all of them are, the last one's
+// finished task is returned, and the chooser wanders instead.
+HelperTarget* make_first_workable(const std::vector<TargetOption>& options) {
+  std::unique_ptr<HelperTarget> task;
+  for (const TargetOption& option : options) {
+    task.reset(option.make());
+    if (!task->is_finished()) break;
+  }
+  return task.release();
+}
+
+// The nearest objects of one kind met so far, at most kTargetTries of them, the nearest first.
+class NearestTargets {
+ public:
+  // Whether an object at this distance would be kept.
+  bool admits(float distance) const {
+    return options_.size() < kTargetTries || distance < options_.back().distance;
+  }
+
+  // At equal distance the object added earlier stays in front.
+  void add(float distance, const boost::function<HelperTarget*()>& make) {
+    const auto place = std::upper_bound(options_.begin(), options_.end(), distance,
+                                        [](float d, const TargetOption& option) { return d < option.distance; });
+    options_.insert(place, TargetOption{distance, make});
+    if (options_.size() > kTargetTries) options_.pop_back();
+  }
+
+  // One candidate for the whole kind, at the distance of its nearest object; none without objects.
+  void offer(int32_t kind, std::vector<HelperCandidate>& candidates) const {
+    if (options_.empty()) return;
+    candidates.push_back(
+        HelperCandidate{kind, options_.front().distance, boost::bind(&make_first_workable, options_)});
+  }
+
+ private:
+  std::vector<TargetOption> options_;
+};
 
 math::Point2<int> rounded(const math::Point2<float>& point) {
   return {static_cast<int>(point.x + 0.5f), static_cast<int>(point.y + 0.5f)};
@@ -112,55 +160,48 @@
     weights[excluded_kind_] = 0.0f;
 
   std::vector<HelperCandidate> candidates;
-  const float far = std::numeric_limits<float>::max();
   // A limit reached for the plain product rules out both sources, the plants and the products
   // lying on the ground.
   if (farm->has_products_to_gather() && !HelperTargetGatherProductOnVegetation::plain_product().limit_reached(game)) {
-    // Starts with no factory; one that is still empty after the loops shows that nothing suitable
-    // was found.
-    HelperCandidate best{kProductKind, far, {}};
+    NearestTargets nearest;
     for (const auto& ridge : farm->ridges()) {
       const boost::shared_ptr<Vegetation>& vegetation = ridge->vegetation();
       if (!vegetation || !vegetation->has_plain_product()) continue;
-      const float d = distance_to(at, *ridge->position());
-      if (d < best.distance) best = {kProductKind, d, boost::bind(&make_gather_on_vegetation_task, &cell, vegetation)};
+      nearest.add(distance_to(at, *ridge->position()),
+                  boost::bind(&make_gather_on_vegetation_task, &cell, vegetation));
     }
     for (FlyingProduct& flying : farm->flying_products()) {
       const boost::shared_ptr<Product>& product = flying.product();
       if (!flying.has_landed() || !product || product->limit_reached(game)) continue;
       const float d = distance_to(at, flying.position());
-      // Only a strictly nearer product replaces the best so far, so at equal distance a plant
-      // found above keeps its place.
-      if (d >= best.distance) continue;
+      // Asked before the plant is copied below. At equal distance a plant found above keeps its
+      // place before the product.
+      if (!nearest.admits(d)) continue;
       const WayMap::NodeIndex product_cell =
           grid.cell_at(static_cast<int32_t>(flying.position().x), static_cast<int32_t>(flying.position().y));
       // A copy of the plant the product came from, which the task hands to its harvest event; null
-      // when there is no plant. It is made only for a product that becomes the new nearest.
+      // when there is no plant. It is made only for a product that joins the nearest ones.
       const boost::shared_ptr<Vegetation> plant =
           flying.vegetation() ? boost::dynamic_pointer_cast<Vegetation>(flying.vegetation()->clone())
                               : boost::shared_ptr<Vegetation>();
-      best = {kProductKind, d,
-              boost::bind(&make_gather_product_task, farm, &cell, product_cell, product, plant,
-                          rounded(flying.position()))};
+      nearest.add(d, boost::bind(&make_gather_product_task, farm, &cell, product_cell, product, plant,
+                                 rounded(flying.position())));
     }
-    if (best.make) candidates.push_back(best);
+    nearest.offer(kProductKind, candidates);
   }
   if (farm->has_hungry_vegetation()) {
-    HelperCandidate best{kPourKind, far, {}};
+    NearestTargets nearest;
     for (const auto& ridge : farm->ridges()) {
       if (!ridge->vegetation() || !ridge->vegetation()->needs_water()) continue;
-      const float d = distance_to(at, *ridge->position());
-      if (d < best.distance) best = {kPourKind, d, boost::bind(&make_pour_task, farm, &cell, ridge.get())};
+      nearest.add(distance_to(at, *ridge->position()), boost::bind(&make_pour_task, farm, &cell, ridge.get()));
     }
-    if (best.make) candidates.push_back(best);
+    nearest.offer(kPourKind, candidates);
   }
   if (farm->has_bugs()) {
-    HelperCandidate best{kAttackKind, far, {}};
-    for (const auto& bug : farm->bugs()) {
-      const float d = distance_to(at, bug->position());
-      if (d < best.distance) best = {kAttackKind, d, boost::bind(&make_attack_task, farm, &cell, bug)};
-    }
-    if (best.make) candidates.push_back(best);
+    NearestTargets nearest;
+    for (const auto& bug : farm->bugs())
+      nearest.add(distance_to(at, bug->position()), boost::bind(&make_attack_task, farm, &cell, bug));
+    nearest.offer(kAttackKind, candidates);
   }
   helper_->release_mark();
   sort_helper_candidates(candidates, weights);
@@ -188,8 +229,8 @@
   } else {
     task_ = chosen ? std::move(chosen) : std::unique_ptr<HelperTarget>(wander());
   }
-  // A new task is already finished when, for example, no path led to its target. The sound is
-  // played only for work the helper has to walk to.
+  // A new task is already finished when, for example, no path led to any of the objects tried. The
+  // sound is played only for work the helper has to walk to.
   if (task_->is_finished())
     task_.reset(wander());
   else if (!task_->path.empty() && sound)
